The wish book tests try the rule that a middle wish needs a condition and a conclusion on wish 5 alone. Cover both ends of the range, wishes 2 and 11, and check that books with correctly split wishes load, so that an off-by-one range is caught.

The case named "a middle wish in one part" replaces the English text of index 4, which is wish 5, with a single part and expects the message to contain "condition and a conclusion". The rule, as WishBook.h states it, covers wishes 2 to 11, because those stand in two shapes over their photo. Wish 5 lies well inside that range, so this case cannot tell whether the loader's range starts or ends one wish off.

I add the same broken text at index 1 and index 10, the two ends of the range. Suppose the loader's check stopped at wish 10. With index 4 set to the one part "You are lucky.", the book is still refused and the present case passes. With index 10 set to that text, such a loader would accept the book, and ASSERT_FALSE would fail with the name "wish 11 in one part". I prefer two named rows to a loop over the whole range, because the table already prints the name of the failing case and an off-by-one error shows at the ends.

Refusals alone do not show that a correct split is accepted, so I also want a positive test. It checks twoParts() on the repository book: false for wish 1, true for wishes 2 to 11. It then rewrites wish 1 as one line and wish 11 as a condition and a conclusion, using inWish, and expects the parsed book to hold exactly those strings. For wish 11 the result is a vector of "If you smile" and "You are lucky.", in that order. The order matters because the photo slides show the condition first.

The header does not say outright how many parts wish 12 must have, so I make no claim about it. The joined text from englishParagraph() is also left alone, since its separator still has to be checked in the implementation. The loader itself needs no change: these expectations follow from its documented rule and from the messages that the table already expects.

@@ -65,6 +65,21 @@
     EXPECT_EQ(book.wishes[6].english[1].rfind(u"You are", 0), 0u);
 }
 
+TEST(WishBook, TakesOneLineForTheFirstWishAndTwoPartsForWishesTwoToEleven) {
+    const WishBook& book = repositoryBook();
+    EXPECT_FALSE(book.wishes[0].twoParts());
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_TRUE(book.wishes[i].twoParts()) << "wish " << i + 1;
+
+    // Other texts split in the same way load as well, with their parts in order.
+    QJsonObject root = repositoryJson();
+    inWish(0, "english", QJsonArray{"You are happy."})(root);
+    inWish(10, "english", QJsonArray{"If you smile", "You are lucky."})(root);
+    auto rewritten = parse(root);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().describe();
+    EXPECT_EQ(rewritten->wishes[0].english, (std::vector<std::u16string>{u"You are happy."}));
+    EXPECT_EQ(rewritten->wishes[10].english, (std::vector<std::u16string>{u"If you smile", u"You are lucky."}));
+}
+
 TEST(WishBook, NamesTheSoundFolderFiles) {
     const WishBook& book = repositoryBook();
     EXPECT_EQ(book.narrationPath(1), u"C:\\Chirrup Six\\Frost-Gleam (1).mp3");
@@ -99,6 +114,9 @@
         {"a narration past 12", inWish(1, "narration", 13), "narration 13"},
         {"the first wish in two parts", inWish(0, "english", QJsonArray{"If you ...", "You are ..."}), "one line"},
         {"a middle wish in one part", inWish(4, "english", QJsonArray{"You are lucky."}), "condition and a conclusion"},
+        // The first and the last of the wishes that need two parts.
+        {"wish 2 in one part", inWish(1, "english", QJsonArray{"You are lucky."}), "condition and a conclusion"},
+        {"wish 11 in one part", inWish(10, "english", QJsonArray{"You are lucky."}), "condition and a conclusion"},
         {"three parts", inWish(4, "english", QJsonArray{"If", "You are", "and"}), "one or two parts"},
         {"an empty part", inWish(4, "english", QJsonArray{"If you ...", ""}), "one or two parts"},
         {"no time on the wish slide", inWish(3, "wishSeconds", 0), "slide times"},
